The synthesised mouse tests leave part of their own promise unproved. The press-and-release test is meant to show that only a left release over the pressed control is a click, yet it sends no left press, and its middle button is released only outside the control. The exception test checks that EAbort stays silent, but it would pass just as well if that click never reached the handler.

Please cover a middle release over the control and left releases both outside and over it. Also prove that the EAbort handler runs and that the next click still works.

The press-and-release test sends two pairs of events: a middle press at 20,20 released at 150,150, and a right press released where it started. The expected log holds a down and an up line for each pair and no click line. That proves the release half of the rule, but hardly touches the click half. With no left press in the sequence, a platform that never called Click at all would satisfy the list. The middle button is also never released over the control, so a wrong click from it would go unnoticed.

The EAbort part of the exception test has a similar hole. The handler throws EAbort, one click is sent, and the only check is that reported still has one entry. That entry comes from the earlier EInvalidOperation. If the third click were lost on its way to button, reported would hold one entry all the same. The check therefore cannot tell a silent exception from a handler that was never called, and nothing shows that a click after an EAbort is still delivered.

The shared input scenario does play left clicks and a left press that is dragged out, but it moves the pointer before it releases the button. In the press-and-release test the release event itself carries the new position, with no move before it. That is worth its own case, because the click should depend on where the release happens. TControl documents the click as a left release over the control that was pressed, and the release as always going to the pressed control, so the expected lines follow from that contract.

Both tests build the same kind of press and release by hand, one through a send lambda with four arguments and the other through a loop over pairs of event type and held buttons. Adding three more pairs in the first style means six more long lines in which the held buttons must match the event type each time. I prefer one file-local function, PressAndRelease, that takes the form, the button and the two points, and works out the held buttons itself. It stays in this file's anonymous namespace, because extending the shared drivers would change a header that serves a different purpose. Those drivers go through Qt's window-system entry points, whereas these two tests hand events straight to the window.

In the press-and-release test I keep the present four-line expectation exactly as it is, then clear the log and play the new pairs. A middle press and release at 20,20 should give "down A middle 10,10" and "up A middle 10,10" with no click. A left press at 20,20 released at 150,150 should give "down A left 10,10" and "up A left 140,140", again with no click. A left press and release at 20,20 should give its down and up lines followed by "click A", in the order the scenario also expects. Today none of these inputs is sent, so none of these results is checked.

In the exception test the second handler should go on counting in clicks. The count is 2 when it is installed, so the third click raises EAbort and a fourth one returns normally. Expecting clicks to be 4 proves both that the aborting handler ran and that the click after it arrived. The check that reported has one entry stays, and it now means that an EAbort which really was thrown went unreported. Under the present lines the same part of the test ends with clicks still at 2, because that handler does not count.

One thing to watch is double clicks, since two left presses now follow each other quickly at the same point. The events go directly to the window with the type MouseButtonPress, and Qt probably makes double clicks earlier, when it takes in window-system input, so I expect no " double" suffix. The exception test already sends consecutive left clicks at one point in this way and counts the first two of them.

Once the shared function looks up the window handle itself, the local window variable in both tests has no further use and should go, so that it does not linger as an unused variable. The event positions, the global mapping and the absence of modifiers stay as they are in the two present versions.

@@ -9,6 +9,18 @@
 #include <QGuiApplication>
 
 namespace {
+
+// Presses the button at one point of the form's client area and releases it at another, without
+// a move between them: the two events go straight to the form's window.
+void PressAndRelease(Ui::TForm& form, Qt::MouseButton button, QPointF pressAt, QPointF releaseAt)
+{
+    auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButtons held) {
+        QMouseEvent e(type, p, p, form.Widget()->mapToGlobal(p), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.Widget()->windowHandle(), &e);
+    };
+    send(QEvent::MouseButtonPress, pressAt, button);
+    send(QEvent::MouseButtonRelease, releaseAt, Qt::NoButton);
+}
 
 TEST(InputTest, SynthesisedEventsLogTheTable)
 {
@@ -44,17 +56,17 @@
     a.SetParent(&form);
     form.SetBounds(0, 0, 200, 200);
     form.Show();
-    QWindow* window = form.Widget()->windowHandle();
-    auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent e(type, p, p, form.Widget()->mapToGlobal(p), b, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &e);
-    };
-    send(QEvent::MouseButtonPress, {20, 20}, Qt::MiddleButton, Qt::MiddleButton);
-    send(QEvent::MouseButtonRelease, {150, 150}, Qt::MiddleButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, {20, 20}, Qt::RightButton, Qt::NoButton);
+    const QPointF over(20, 20), outside(150, 150);
+    PressAndRelease(form, Qt::MiddleButton, over, outside);
+    PressAndRelease(form, Qt::RightButton, over, over);
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"down A middle 10,10", "up A middle 140,140", "down A right 10,10",
                                                    "up A right 10,10"}));
+    log.Lines.clear();
+    PressAndRelease(form, Qt::MiddleButton, over, over);
+    PressAndRelease(form, Qt::LeftButton, over, outside);
+    PressAndRelease(form, Qt::LeftButton, over, over);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"down A middle 10,10", "up A middle 10,10", "down A left 10,10",
+                                                   "up A left 140,140", "down A left 10,10", "up A left 10,10", "click A"}));
     form.Hide();
 }
 
@@ -73,22 +85,19 @@
         if (++clicks == 1)
             throw EInvalidOperation(QStringLiteral("first click fails"));
     };
-    QWindow* window = form.Widget()->windowHandle();
-    auto click = [&] {
-        for (auto [type, held] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
-                                  std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
-            QMouseEvent e(type, QPointF(20, 20), QPointF(20, 20), form.Widget()->mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
-                          held, Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &e);
-        }
-    };
+    auto click = [&] { PressAndRelease(form, Qt::LeftButton, {20, 20}, {20, 20}); };
     click();
     click();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(reported, std::vector<std::string>{"first click fails"});
-    // EAbort is silent.
-    button.OnClick = [](Ui::TControl*) { throw EAbort(QStringLiteral("quiet")); };
+    // EAbort is silent, and the click after it works too.
+    button.OnClick = [&](Ui::TControl*) {
+        if (++clicks == 3)
+            throw EAbort(QStringLiteral("quiet"));
+    };
     click();
+    click();
+    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(reported.size(), 1u);
     Ui::Application().OnException = nullptr;
     form.Hide();
